The Xlib drawing test runs one scene on the Xlib canvas and on the raster and only asks whether the two pictures agree. Both get their state from the same drawing functions, so a fault there, such as a clip that is ignored or a stroke that is never drawn, spoils both pictures alike and the test still passes. The test should also check that each picture really shows the scene: the strokes and rectangles present and in their places, the clip respected and afterwards lifted, and the background fully painted. The pixel comparison must stay.

The scene test draws through the global functions twice, once with the Xlib canvas installed and once with the raster, and its verdict is a single `EXPECT_EQ(mismatches, 0)`. That is a good check of how the server and the raster cover pixels. It says nothing about whether the picture they agree on is the right one.

The gap comes from how the drawing code is layered. `setcolor`, `setlinestyle`, `setcliprgn`, `moveto` and the rest keep one graphics-context state, and that state is handed to whichever back end is installed. Everything decided above the back end is therefore common to both runs. If `setcliprgn` stored nothing, or `lineto` returned early for some style, both canvases would receive the same wrong calls and produce the same wrong picture.

The clip shows this most clearly. The scene sets the clip with corners (20, 60) and (40, 70), then fills from (0, 50) to (80, 90) in colour 17. The comment there says that colour 17 at the fill's start would mean the clip was ignored, but no assertion looks for colour 17 anywhere. Suppose the clip is dropped in the shared state. Pixel (10, 65) is then 17 on the server and 17 on the raster, `mismatches` stays 0, and the test passes with exactly the fault that the comment describes.

A lost stroke behaves the same way. The first stroke runs from (5, 5) to (60, 5) in colour 2. If neither canvas receives it, pixel (30, 5) holds the background on both sides and the comparison is satisfied.

There are two further blind spots in the scene itself. The background fill uses colour 0, and a fresh pixmap probably holds zeros on both sides, so a fill that does nothing would probably go unnoticed. The last call is `clip_whole()` with nothing drawn after it, so a clip that is never lifted leaves no trace either.

I want to keep the comparison and add a statement of what the scene must show, applied to each picture separately. Another option is to compare against a stored reference image, but that would be a second artefact to maintain, and it would repeat pixel-coverage detail that the comparison already handles. Checking `gc_state()` after each call is also possible, but it would test the state and not the drawing, and the drawing is what this test is about.

The new helper `expect_confined` takes a colour, two corners and a margin. It counts the pixels of that colour inside the box and outside it, and requires at least one inside and none outside. This works because each mark in the scene has its own colour. It also suits strokes whose style leaves gaps: I do not have to know where a dash falls, only that the colour appears and stays near its line.

The corners can come in either order, because some strokes run right to left or upwards, such as the one from (60, 25) to (5, 25). The helper therefore takes the minimum and maximum of each pair. For strokes the margin is the stroke's own width, which leaves room for a wide line to spread to both sides of its centre. A width of 0 gives no margin at all, so such a line must lie exactly on its row.

For this the stroke table has to be readable by both `scene` and the check. I move it out of the function to namespace scope as `kStrokes`, with the same twelve entries in the same order. Copying the coordinates into the check would be worse, because the two lists could drift apart.

For colour 17 the box I pass is the clip and not the fill. It runs from (20, 60) to (40, 70) with both ends included and margin 0. Whether the clip's far edge belongs to it is not something I want to settle here, and this box accepts either reading. With the clip ignored, the fill would cover columns 0 to 79 and rows 50 to 89, which is 3200 pixels. Of those, 21 by 11, or 231, lie in the box, so 2969 are counted as astray and the test fails on both canvases.

Presence alone is weak for filled shapes, since a fill that degenerates into an outline would still pass. I therefore also read one pixel well inside each fill: (90, 62) must be 16, (30, 65) must be 17, and (110, 62) must be 18. The two outlines get the opposite check, so (90, 15) and (90, 40) must be 0. These points lie far from any edge, so they do not depend on rounding rules.

To cover the lifted clip, the scene gains one fill in colour 18 from (105, 55) to (115, 70), drawn after the final `clip_whole()`. That area is entirely outside the earlier clip, so a clip that stays in force leaves no colour 18 at all. The new fill also takes part in the pixel comparison, because it belongs to the scene that both canvases run.

For the background, both pixmaps are first filled with a colour the scene never uses, `kStale`, and none of it may remain afterwards. On the raster this is `clear`. On the server I use a temporary graphics context instead of the canvas's own `gc()`. `XlibCanvas` remembers the state it last applied, and changing the foreground behind its back could make it skip a setting it needs. The background fill runs from (0, 0) to (`kW`, `kH`), so it should cover the whole pixmap when it works.

The check runs once on the server's image and once on the raster, each under its own `SCOPED_TRACE`, so a failure says which picture is wrong. If both fail in the same way, the fault is probably in the shared drawing code; if only one fails, the back end is the place to look. The server's image must still exist when it is checked, so the calls come before `XDestroyImage`. Only the standard `<algorithm>` header is needed in addition, for `std::min` and `std::max`.

@@ -3,13 +3,14 @@
  * window, and install_xlib makes a canvas on them the current back end for the global drawing
  * functions. Fonts are checked both on a server that has them and on one that lacks them. Lines,
  * rectangles and clipping are checked by running one scene on the Xlib canvas and again on the
- * in-memory raster, then comparing the pixels.
+ * in-memory raster, comparing the pixels, and checking each picture for what the scene must show.
  */
 #include <gtest/gtest.h>
 // After gtest: Xlib's macros break it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -87,23 +88,29 @@
   XCloseDisplay(dpy);
 }
 
+struct Stroke {
+  short style, width, colour, x1, y1, x2, y2;
+};
+// Each stroke has its own colour, so a mismatch report identifies it and expect_scene can look
+// for it. Widths run from 0 to 3, and some lines go right to left or upwards, where end pixels
+// could differ.
+constexpr Stroke kStrokes[] = {
+    {1, 1, 2, 5, 5, 60, 5},    {1, 2, 3, 5, 10, 60, 10},   {1, 3, 4, 5, 16, 60, 16},
+    {1, 0, 5, 5, 21, 60, 21},  {1, 1, 6, 60, 25, 5, 25},   {1, 2, 7, 70, 5, 70, 60},
+    {1, 1, 8, 75, 60, 75, 5},  {2, 1, 9, 5, 30, 60, 30},   {2, 2, 10, 5, 35, 60, 35},
+    {4, 1, 11, 5, 40, 60, 40}, {3, 0, 12, 5, 44, 60, 44},  {2, 1, 13, 60, 48, 5, 48},
+};
+
+// Fills each pixmap before the scene, which never draws with it: a pixel that still has it
+// afterwards was missed by the background.
+constexpr int kStale = 19;
+
 // The same drawing on the server and on the raster.
 void scene() {
   clip_whole();
   setcolor(0);
   rectangle(1, 0, 0, kW, kH);
-  struct Stroke {
-    short style, width, colour, x1, y1, x2, y2;
-  };
-  // Each stroke has its own colour, so a mismatch report identifies it. Widths run from 0 to 3,
-  // and some lines go right to left or upwards, where end pixels could differ.
-  const Stroke strokes[] = {
-      {1, 1, 2, 5, 5, 60, 5},    {1, 2, 3, 5, 10, 60, 10},   {1, 3, 4, 5, 16, 60, 16},
-      {1, 0, 5, 5, 21, 60, 21},  {1, 1, 6, 60, 25, 5, 25},   {1, 2, 7, 70, 5, 70, 60},
-      {1, 1, 8, 75, 60, 75, 5},  {2, 1, 9, 5, 30, 60, 30},   {2, 2, 10, 5, 35, 60, 35},
-      {4, 1, 11, 5, 40, 60, 40}, {3, 0, 12, 5, 44, 60, 44},  {2, 1, 13, 60, 48, 5, 48},
-  };
-  for (const Stroke& s : strokes) {
+  for (const Stroke& s : kStrokes) {
     setlinestyle(s.style, s.width);
     setcolor(s.colour);
     moveto(s.x1, s.y1);
@@ -119,20 +126,75 @@
   rectangle(1, 85, 55, 95, 70);
   setcliprgn(20, 60, 40, 70);
   setcolor(17);
-  // The fill starts at (0, 50), left of and above the clip origin (20, 60), so colour 17 there
-  // would mean the clip was ignored.
+  // The fill runs past the clip on all four sides, so colour 17 outside the clip would mean it was
+  // ignored.
   rectangle(1, 0, 50, 80, 90);
   clip_whole();
+  // Wholly outside the clip just removed, so it shows only if the clip is really gone.
+  setcolor(18);
+  rectangle(1, 105, 55, 115, 70);
+}
+
+// Colour number at a pixel of a finished picture.
+using Picture = std::function<long(int, int)>;
+
+// The colour appears in the box of the two corners, given in either order and both included, and
+// nowhere further than margin pixels outside it.
+void expect_confined(const Picture& at, int colour, int x1, int y1, int x2, int y2, int margin) {
+  const int left = std::min(x1, x2) - margin;
+  const int right = std::max(x1, x2) + margin;
+  const int top = std::min(y1, y2) - margin;
+  const int bottom = std::max(y1, y2) + margin;
+  int inside = 0;
+  int astray = 0;
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px) {
+      if (at(px, py) != colour) continue;
+      const bool within = px >= left && px <= right && py >= top && py <= bottom;
+      ++(within ? inside : astray);
+    }
+  EXPECT_GT(inside, 0) << "colour " << colour << " is missing";
+  EXPECT_EQ(astray, 0) << "colour " << colour << " is drawn outside its place";
+}
+
+// What the scene must show on either canvas. Both are driven by the same drawing state, so a fault
+// there spoils the two pictures alike, and comparing them cannot find it.
+void expect_scene(const char* canvas, const Picture& at) {
+  SCOPED_TRACE(canvas);
+  for (const Stroke& s : kStrokes) expect_confined(at, s.colour, s.x1, s.y1, s.x2, s.y2, s.width);
+  expect_confined(at, 14, 80, 5, 100, 25, 1);
+  expect_confined(at, 15, 80, 30, 100, 50, 2);
+  expect_confined(at, 16, 85, 55, 95, 70, 0);
+  // The box here is the clip, not the larger fill.
+  expect_confined(at, 17, 20, 60, 40, 70, 0);
+  expect_confined(at, 18, 105, 55, 115, 70, 0);
+  // The outlines are hollow and the fills solid.
+  EXPECT_EQ(at(90, 15), 0);
+  EXPECT_EQ(at(90, 40), 0);
+  EXPECT_EQ(at(90, 62), 16);
+  EXPECT_EQ(at(30, 65), 17);
+  EXPECT_EQ(at(110, 62), 18);
+  int stale = 0;
+  for (int py = 0; py < kH; ++py)
+    for (int px = 0; px < kW; ++px)
+      if (at(px, py) == kStale) ++stale;
+  EXPECT_EQ(stale, 0) << "pixels the background did not cover";
 }
 
 TEST_F(XlibTest, LinesRectanglesAndClipMatchTheRaster) {
   XlibCanvas& x = install_xlib();
+  // Through a context of its own: the canvas remembers what it last applied to its gc().
+  GC stale_gc = XCreateGC(dpy, x.pixmap(), 0, nullptr);
+  XSetForeground(dpy, stale_gc, kStale);
+  XFillRectangle(dpy, x.pixmap(), stale_gc, 0, 0, kW, kH);
+  XFreeGC(dpy, stale_gc);
   scene();
   // Read before reset_draw_state, while the canvas and its pixmap still exist.
   XImage* img = XGetImage(dpy, x.pixmap(), 0, 0, kW, kH, AllPlanes, ZPixmap);
   ASSERT_NE(img, nullptr);
   reset_draw_state();
   RasterCanvas& r = install_raster_canvas(kW, kH);
+  r.clear(kStale);
   scene();
   int mismatches = 0;
   std::string first;
@@ -147,6 +209,8 @@
                    " raster=" + std::to_string(r.at(px, py)) + "\n";
       }
     }
+  expect_scene("Xlib canvas", [img](int px, int py) { return static_cast<long>(XGetPixel(img, px, py)); });
+  expect_scene("raster canvas", [&r](int px, int py) { return static_cast<long>(r.at(px, py)); });
   XDestroyImage(img);
   EXPECT_EQ(mismatches, 0) << first;
 }
